The table of contents relies on the drive listing its tracks in ascending order. If a reply lists them in another order before the lead-out, tracks get the wrong numbers and end positions, and the CDDB disc ID can be wrong too. Tracks should come out in ascending track number regardless of the order in the reply, while replies already in that order give the same results as today.

parseToc appends each descriptor to toc.tracks in the order in which the drive sends it. Nothing there looks at d.track except the comparison with LeadOutTrack. tocTableOf then relies on the order of that list: entry i gets trackNumber i + 1 and takes its end from reply.tracks[i + 1], or from the lead-out for the last element. That is right only if the reply is ascending, and nothing in the parsing ensures it.

Take a reply with track 2 at 03:05, then track 1 at 00:02, then the lead-out at 05:00. Today entry 0 is numbered 1, starts at 03:05 and ends at 00:02, which is before its own start. Entry 1 is numbered 2, starts at 00:02 and ends at 05:00. With the list in track order, entry 0 runs from 00:02 to 03:05 and entry 1 from 03:05 to 05:00. If the same two descriptors arrive as 1 and then 2, both the present code and the new code give this second result.

I want to put the order right in parseToc rather than in tocTableOf. cddbDiscId is computed from the same TocReply, and its playing length probably starts at the first element of tracks, so it needs the same order. Sorting in tocTableOf would leave the disc ID exposed and would need a copy of the const reply. I insert each descriptor at the position that std::upper_bound finds for its track number. In an ascending reply that position is always the end, so the insertion is a plain append. A stable sort after the loop would give the same list, but inserting keeps it ordered at every step and leaves the loop's exits alone.

Equal track numbers need a decision. upper_bound places a newcomer behind the kept descriptors with the same number, so repeats stay in reply order and none is dropped. Dropping them would change how many tracks a malformed reply yields, which is a separate question. The limit of TableTracks also stays as it is: the first 99 descriptors of the reply are kept, and later ones are read only to reach the lead-out, even if their number is lower. The loop still stops at the lead-out, because the header defines tracks as the descriptors before it. Numbering by position stays too, so a disc whose first descriptor is track 5 still has it in entry 0 with trackNumber 1. The comment in tocTableOf that speaks of the next parsed descriptor would mislead, so it has to say that the list is in track order.

A test should feed the swapped reply above to parseToc and check that the track numbers come out as 1 and 2. It should also check the start and end positions of both table entries, and that cddbDiscId equals the ID of the same reply in ascending order. A second case with two descriptors that share a number but have different start times should pin down that they keep their reply order.

@@ -15,6 +15,19 @@
 
 constexpr uint8_t LeadOutTrack = 0xAA;
 constexpr std::size_t TableTracks = 99;
+
+// Inserts a descriptor so that the list stays in ascending track number, whatever order the drive
+// answers in. For example, 2 arriving before 1 still gives 1, 2. Descriptors with the same number
+// keep the order of the reply.
+void insertInTrackOrder(std::vector<TocDescriptor>& tracks, const TocDescriptor& d)
+{
+    const auto comesBefore = [](uint8_t number, const TocDescriptor& kept) {
+        return number < kept.track;
+    };
+    // In a reply that is already ascending the position is always the end.
+    const auto position = std::upper_bound(tracks.begin(), tracks.end(), d.track, comesBefore);
+    tracks.insert(position, d);
+}
 
 } // namespace
 
@@ -38,9 +51,11 @@
             toc.leadOut = d;
             break;
         }
-        // Descriptors past the 99th are read but not kept, so the lead-out can still be found.
+        // Descriptors past the 99th of the reply are read but not kept, so the lead-out can still
+        // be found. The kept ones are put in track order, because the table and the disc ID take
+        // the first element for the first track and the next element for the following one.
         if (toc.tracks.size() < TableTracks)
-            toc.tracks.push_back(d);
+            insertInTrackOrder(toc.tracks, d);
     }
     return toc;
 }
@@ -55,9 +70,9 @@
     const std::size_t filled = std::min<std::size_t>(table.trackCount, reply.tracks.size());
     for (std::size_t i = 0; i < filled; ++i) {
         const TocDescriptor& start = reply.tracks[i];
-        // A track ends where the next parsed descriptor starts, and the last one ends at the
-        // lead-out. Entries are numbered by position from 1, not by the descriptor's own track
-        // byte.
+        // parseToc leaves the descriptors in track order, so a track ends where the next one in
+        // the list starts, and the last one ends at the lead-out. Entries are numbered by position
+        // from 1, not by the descriptor's own track byte.
         const TocDescriptor& end = i + 1 < reply.tracks.size() ? reply.tracks[i + 1] : *reply.leadOut;
         TOCEntry& entry = table.tracks[i];
         entry.trackNumber = static_cast<uint8_t>(i + 1);
